EXEC on the command interpreter with "/C COMMAND", the usual DOS way to run a command line, fails when COMSPEC is a POSIX shell: the shell receives /C as an ordinary argument and never runs the command.

With such a shell, a leading /C should run the command. Its name is looked up as DOS does, in the current directory and then along PATH, with .COM, .EXE and .BAT supplied. A name not found there is left to the shell, without the shell parsing the words. Within that command, <FILE, >FILE and >>FILE should redirect input and output, with failures reported in DOSERROR. Other EXEC calls stay unchanged.

A DOS program that wants to run a command line rather than a program calls EXEC with the value of COMSPEC and a tail such as "/C RUN one". The last part of plan_for treats every native program alike: it sets argv to the host path and appends the words of the tail. For a POSIX shell this gives, for example, /bin/sh, /C, RUN, one. A shell reads its first operand as the name of a script, so it looks for a file called /C and gives up.

The failure is also hard to see from the caller's side. The shell itself does start, so run_child returns a wait status and DOSERROR stays 0. Only the exit code, probably 127, hints that the command did not run.

The obvious short cut is to turn /C into -c and hand over the rest of the tail as shell text. I reject it for two reasons. The header promises that the command tail is split into arguments and is never given to a shell, and a backslash in C:\TOOLS\X.EXE or a dollar sign in a file name would mean something different to the shell than it does to DOS. So I want the words to stay words.

Instead, plan_for recognises /C or /c as the first word when the resolved program passes posix_shell, and then gives the rest of the tail to a new function, plan_command. The test comes after the checks for a DOS image, a native program and execute permission, so the interpreter still has to be runnable. A DOS interpreter that goes through the emulator, or a native interpreter that posix_shell does not accept, understands /C by itself or gets it as before.

The name is looked up by find_command. It tries the current directory first and then each folder of the DOS PATH. A name without an extension is tried with .COM, .EXE and .BAT in each folder, and then as it stands if host_program accepts it, because host programs usually have no extension. A name with an extension is tried only as it stands. A name containing a backslash or a colon already says where it is, so PATH is not consulted for it. A name containing a forward slash is a host path and is left to the shell.

If a program is found, plan_command calls plan_for again with that path and the remaining words. That way a batch file, a DOS image and a host program each get the treatment EXEC already gives them, including the DOS error when one cannot run. The recursion ends, because each further /C uses up words of the tail. One consequence is that a batch file runs through COMSPEC even if the caller named a different shell, which matches what the header says about batch files.

If nothing is found, the name may be a shell builtin or a host name with no usable DOS spelling. For that case the plan is the shell with -c, the fixed text "$@", the shell's own path as $0, and the words as positional parameters. The shell expands "$@" to exactly those words and runs them as one simple command, so nothing in them is parsed. An unknown name then gets the shell's own message and exit code, much as a DOS interpreter prints a complaint while DOSERROR stays 0. This uses -c directly after the shell path, so an interpreter that is the bare busybox binary probably still needs its applet name, and I leave that out of this work.

Redirection belongs to the same job, because "/C SORT <A.TXT >B.TXT" is an everyday use of the interpreter and the words no longer pass through anything that would interpret the signs. take_redirections works on the tail before it is split, since ">OUT.TXT" may be joined to the word before it. It replaces each operator and its file name with a blank, so the command that remains contains only real words. If the same direction is given twice, the last one counts. A pipe sign has no such handling and stays an ordinary word.

The file names are DOS paths, so they go through resolve_path, with wants_new set for output so that a file which does not exist yet is no error. NUL resolves to /dev/null, which makes ">NUL" work without special code. A missing input file gives error 2, and an operator without a name gives error 3, because resolve_path refuses an empty path. The rule in plan_for that reduces resolver errors to 2, 3 and 5 moves into start_error, so both uses keep within the DOSERROR values the header lists.

The files are opened in the child, after the step that attaches /dev/tty to any of the descriptors 0 to 2 that is not a terminal. Doing it earlier would let that step replace the redirected descriptor with the terminal again. If opening fails, errno goes through the same pipe that already reports a failed exec, and EXEC translates it to a DOS error. Input is opened first, so an unreadable input file does not truncate the output. If the exec fails later, the output file has already been created or emptied, which is also how a shell behaves.

Take "/C RUN one" with /bin/sh as the interpreter and RUN.BAT in the current directory. Today argv is /bin/sh, /C, RUN, one. With the new code, /C is taken off, RUN.COM and RUN.EXE are not there, RUN.BAT is, and plan_for receives "RUN.BAT" with the tail " one". DOSEXITCODE is then whatever the batch file returns.

Take "/C exit 3 >OUT.TXT" with no program called exit in the searched folders. Today the shell receives those pieces as plain words after /C. With the new code, OUT.TXT becomes the output file and argv becomes /bin/sh, -c, "$@", /bin/sh, exit, 3. The builtin runs, OUT.TXT is created empty, DOSERROR is 0 and DOSEXITCODE is 3. A bare "/C" gives "$@" nothing to expand to, so the shell ends with 0.

The check for an existing regular file is written out three times today: for the program, for COMSPEC and in host_program. The search needs it a fourth time, so I put it into regular_file and use it in all of these. The conditions stay the same: no resolver error, the file exists, stat succeeds, and S_ISREG holds. plan_for still separates a missing path from a path that is not a regular file, because it tests r.error and r.exists first.

Tests should cover a batch file named without its extension, the same file found only through PATH, and a builtin's exit code. They should also check that an argument containing a dollar sign or a semicolon arrives unchanged. For redirection they should check the contents after > and then >>, input from a file, error 2 for a missing input file, and >NUL. A tail that does not begin with /C should still reach the shell word for word. The program's own shell screen passes an empty tail with COMSPEC, and that must go on starting an interactive shell.

@@ -1,7 +1,9 @@
 /*
  * Turns a DOS EXEC request into a host process and reports back in DOS terms. plan_for resolves
  * the path, tells the kind of program from its extension and first bytes, and yields either a host
- * argument vector or a DOS error. run_child then lends the terminal to a child, waits for it and
+ * argument vector or a DOS error. A POSIX shell that is given /C does not see that option: the
+ * command after it is looked up as DOS does and goes to the shell, as separate words, only when no
+ * program is found. run_child then lends the terminal to a child, waits for it and
  * returns its wait status or a negative errno. EXEC turns that into DOSERROR and the exit code
  * kept for DOSEXITCODE. The interrupt vectors are a separate matter: EXEC does not exchange them,
  * so a caller that wants this calls SWAPVECTORS before and after.
@@ -91,6 +93,24 @@
   return false;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the first word off the tail; empty when only blanks are left.
+std::string_view take_word(std::string_view& tail) {
+  std::size_t from = std::min(tail.find_first_not_of(kBlanks), tail.size());
+  std::size_t to = std::min(tail.find_first_of(kBlanks, from), tail.size());
+  std::string_view word = tail.substr(from, to - from);
+  tail.remove_prefix(to);
+  return word;
+}
+
+// The host files a command names for its input and output; empty where it names none.
+struct Redirection {
+  std::string input;
+  std::string output;
+  bool append = false;
+};
+
 std::vector<std::string> host_words(std::string_view cp437) {
   std::vector<std::string> out;
   for (auto& w : split_command_tail(cp437)) out.push_back(cp437_to_utf8(w));
@@ -103,6 +123,7 @@
   int error = 0;
   std::vector<std::string> argv;
   bool search_path = false;  // the emulator is found along the host's PATH
+  Redirection files;
 };
 
 // The setting may carry options of its own: "emu -q" gives the arguments emu, -q, the image and
@@ -139,6 +160,91 @@
   return text.find('\0') == std::string::npos;
 }
 
+// Access denied and file not found pass through, a path that resolves but does not exist (error 0)
+// counts as file not found, and the remaining errors become path not found.
+int start_error(int error) {
+  if (error == doserr::kAccessDenied) return error;
+  return error == doserr::kFileNotFound || error == 0 ? doserr::kFileNotFound : doserr::kPathNotFound;
+}
+
+bool regular_file(const Resolved& r) {
+  struct stat st;
+  return !r.error && r.exists && ::stat(r.host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes <FILE, >FILE and >>FILE out of the command, with or without blanks before the name. The
+// last one of a direction counts. Returns 0 or a DOS error.
+int take_redirections(std::string& command, Redirection& files) {
+  for (;;) {
+    std::size_t at = command.find_first_of("<>");
+    if (at == std::string::npos) return 0;
+    bool output = command[at] == '>';
+    bool append = command.compare(at, 2, ">>") == 0;
+    std::size_t from = std::min(command.find_first_not_of(kBlanks, at + (append ? 2 : 1)), command.size());
+    std::size_t end = std::min(command.find_first_of(" \t\r\n<>", from), command.size());
+    Resolved r = resolve_path(std::string_view(command).substr(from, end - from), output);
+    if (r.error || (!output && !r.exists && !r.null_device)) return start_error(r.error);
+    (output ? files.output : files.input) = r.host;
+    if (output) files.append = append;
+    // The blank keeps the words on both sides apart.
+    command.replace(at, end - at, " ");
+  }
+}
+
+// The DOS path of the program a command names, empty when there is none: the current directory
+// comes first, then the folders of PATH. A name with a slash is a host path and not looked up.
+std::string find_command(std::string_view name) {
+  if (name.empty() || name.find('/') != std::string_view::npos) return {};
+  std::vector<std::string> folders{std::string()};
+  if (name.find_first_of("\\:") == std::string_view::npos) {
+    PStr<255> path = GETENV("PATH");
+    std::string_view list = path.view();
+    while (!list.empty()) {
+      std::size_t end = std::min(list.find(';'), list.size());
+      std::string folder(list.substr(0, end));
+      list.remove_prefix(std::min(end + 1, list.size()));
+      if (folder.empty()) continue;
+      if (folder.back() != '\\' && folder.back() != ':') folder += '\\';
+      folders.push_back(std::move(folder));
+    }
+  }
+  bool has_ext = !upper_ext(std::string(name)).empty();
+  for (auto& folder : folders) {
+    std::string full = folder + std::string(name);
+    if (has_ext) {
+      if (regular_file(resolve_path(full))) return full;
+      continue;
+    }
+    for (const char* ext : {".COM", ".EXE", ".BAT"})
+      if (regular_file(resolve_path(full + ext))) return full + ext;
+    // Host programs mostly have no extension; a data file of that name does not count.
+    if (host_program(full)) return full;
+  }
+  return {};
+}
+
+Plan plan_for(std::string_view path, std::string_view cmdline);
+
+// What follows /C in the tail of a POSIX shell.
+Plan plan_command(const std::string& shell, std::string command) {
+  Plan p;
+  Redirection files;
+  p.error = take_redirections(command, files);
+  if (p.error) return p;
+  std::string_view rest = command;
+  std::string found = find_command(take_word(rest));
+  if (found.empty()) {
+    // A builtin, or a name only the host knows. The shell runs its parameters as one command and
+    // does not parse them.
+    p.argv = {shell, "-c", "\"$@\"", shell};
+    for (auto& w : host_words(command)) p.argv.push_back(w);
+  } else {
+    p = plan_for(found, rest);
+  }
+  p.files = std::move(files);
+  return p;
+}
+
 Plan plan_for(std::string_view path, std::string_view cmdline) {
   Plan p;
   if (path.empty()) {  // names no program at all
@@ -147,15 +253,10 @@
   }
   Resolved r = resolve_path(path);
   if (r.error || !r.exists) {
-    // Access denied and file not found pass through, a path that resolves but does not exist
-    // counts as file not found, and the remaining errors become path not found.
-    p.error = r.error == doserr::kAccessDenied ? doserr::kAccessDenied
-            : r.error == doserr::kFileNotFound || r.error == 0 ? doserr::kFileNotFound
-                                                               : doserr::kPathNotFound;
-    return p;
-  }
-  struct stat st;
-  if (::stat(r.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    p.error = start_error(r.error);
+    return p;
+  }
+  if (!regular_file(r)) {
     p.error = doserr::kAccessDenied;
     return p;
   }
@@ -165,8 +266,7 @@
     // be resolved like the program itself.
     PStr<255> comspec = GETENV("COMSPEC");
     Resolved c = resolve_path(comspec.view());
-    struct stat cs;
-    if (comspec.empty() || c.error || !c.exists || ::stat(c.host.c_str(), &cs) != 0 || !S_ISREG(cs.st_mode)) {
+    if (comspec.empty() || !regular_file(c)) {
       p.error = doserr::kFileNotFound;
       return p;
     }
@@ -209,6 +309,12 @@
     p.error = doserr::kAccessDenied;
     return p;
   }
+  if (posix_shell(r.host)) {
+    // A POSIX shell would take /C for the name of a script.
+    std::string_view rest = cmdline;
+    std::string_view option = take_word(rest);
+    if (option == "/C" || option == "/c") return plan_command(r.host, std::string(rest));
+  }
   p.argv = {r.host};
   for (auto& a : args) p.argv.push_back(a);
   return p;
@@ -221,6 +327,18 @@
     case E2BIG: case ENOMEM: case EAGAIN: return doserr::kNotEnoughMemory;
     default: return doserr::kAccessDenied;
   }
+}
+
+// Opens the file as descriptor fd; without a file the descriptor stays as it is. Runs in the child
+// before its exec, so it makes system calls only. False leaves the reason in errno.
+bool open_as(int fd, const std::string& file, int flags) {
+  if (file.empty()) return true;
+  int opened = ::open(file.c_str(), flags, 0666);
+  if (opened < 0) return false;
+  if (opened == fd) return true;
+  if (::dup2(opened, fd) < 0) return false;
+  ::close(opened);
+  return true;
 }
 
 // Runs the plan with the terminal handed over; the child's wait status or -errno.
@@ -231,8 +349,8 @@
   for (auto& a : p.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int pipefd[2];
-  // The pipe reports a failed exec. Because of O_CLOEXEC a successful exec closes the child's end
-  // and the parent reads 0 bytes; a failed one sends its errno.
+  // The pipe reports a failed exec or a redirection that cannot be opened. Because of O_CLOEXEC a
+  // successful exec closes the child's end and the parent reads 0 bytes; a failure sends its errno.
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return -errno;
 
   struct sigaction ignore {}, old_int {}, old_quit {};
@@ -265,10 +383,13 @@
         if (!::isatty(fd)) ::dup2(tty, fd);
       if (tty > 2) ::close(tty);
     }
+    // After the terminal, which would otherwise take the place of the files again.
+    bool ready = open_as(0, p.files.input, O_RDONLY) &&
+                 open_as(1, p.files.output, O_WRONLY | O_CREAT | (p.files.append ? O_APPEND : O_TRUNC));
     // Only the emulator may be a bare name to look up; the other plans hold a resolved host path
     // that is run as it stands.
-    if (p.search_path) ::execvp(argv[0], argv.data());
-    else ::execv(argv[0], argv.data());
+    if (ready && p.search_path) ::execvp(argv[0], argv.data());
+    else if (ready) ::execv(argv[0], argv.data());
     int e = errno;
     ssize_t w = ::write(pipefd[1], &e, sizeof e);
     (void)w;
@@ -296,8 +417,8 @@
       }
       break;
     }
-    // The sign keeps the two outcomes apart: a failed exec gives a negative errno, anything else
-    // the wait status.
+    // The sign keeps the two outcomes apart: a failed exec or redirection gives a negative errno,
+    // anything else the wait status.
     result = n == sizeof child_errno ? -child_errno : status;
   }
   ::close(pipefd[0]);
@@ -313,9 +434,7 @@
 // .BAT extension.
 bool host_program(std::string_view path) {
   Resolved r = resolve_path(path);
-  struct stat st;
-  return !r.error && r.exists && ::stat(r.host.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::access(r.host.c_str(), X_OK) == 0 && native_program(r.host);
+  return regular_file(r) && ::access(r.host.c_str(), X_OK) == 0 && native_program(r.host);
 }
 
 std::vector<std::string> split_command_tail(std::string_view tail) {
